The dissolved balance lines in the channel and lake summaries can hide a failed balance. When the mass at the start plus the mass received is zero or negative, the error prints as 0.0000 percent even if kilograms are unaccounted for. An infinite or NaN amount in the balance gives a meaningless percentage, with no hint of its source. In these cases the error should read as undefined. The summary should then state the mass difference in kg, or name the balance amounts that are not finite. Balances with a usable percentage, and empty ones, must print exactly as today.

Both dissolved balances in this section end the same way. The rows go into a mass ledger, `mass_error` turns the ledger into one number, and that number is printed with four decimals followed by the word percent. The lakes use a floor of 0.0 and the channels a floor of 1e-16. Nothing between the call and the print asks whether a percentage means anything for these rows, so the reader gets a percentage in every case.

The contract of `mass_error` explains the problem. It returns (in - out) / in x 100, taken against the mass the balance started with and received, and it returns 0 when that mass is not above the floor. The 0 is a sensible guard against dividing by zero. However, it is the same value that a perfectly closed balance gives, and the printed line cannot tell the two apart.

Take a lake constituent whose incoming rows sum to 0 kg while its outgoing rows sum to 4 kg. Under the present lines `mass_error(l, B, 0.0)` gives 0, and the report says "Contam mass balance error" with 0.0000 percent. Four kilograms have appeared from nowhere, and the report presents that as a perfect result. This is the worst way for a balance check to fail, because the line exists to expose exactly such a discrepancy.

The incoming sum does not have to be exactly zero for this to happen. Some inflow rows, such as groundwater, probably carry signed totals, so a large loss there can make the whole incoming side negative. If the incoming rows sum to -2 kg and the outgoing rows to 1 kg, the difference is -3 kg, and the current error is again 0. The new check therefore has to test for a sum not above the floor, and not merely for zero.

Amounts that are not finite are the second case. The channel routing keeps a flag for concentrations that are not numbers, so such values are a known possibility in this program. A NaN among the outgoing rows makes the percentage NaN. A NaN among the incoming rows is not above any floor, so by its stated contract `mass_error` probably returns 0 there. Either way the error line does not say which amount is to blame.

I put the decision in a small helper, `close_dissolved`, that both blocks call with their own floor. It first looks through the rows of the requested block and collects the names of those whose value fails `std::isfinite`. If there are any, it stops there, because a sum over such rows carries no information. Rows that belong to other blocks are skipped, so only amounts that take part in this balance can be named.

When all the rows are finite, the helper closes the ledger with `close` and looks at `in` and `residual`. If `in` is not above the floor and the residual is large enough to matter, the balance has mass unaccounted for and no base for a percentage. In every other situation the helper asks `mass_error` for the error with the same arguments as today. Hence an ordinary balance keeps its number from the same function, and I do not repeat its formula here.

"Large enough to matter" needs a definite limit, because floating-point sums rarely cancel to an exact zero. The mass difference is printed with four decimals, so I take 0.00005 kg as the smallest residual worth reporting; anything below it would print as zero anyway. With 0 kg in and 0.00004 kg out, the line therefore stays at 0.0000 percent. A constituent with no mass at all also keeps its present line, which matters because unused constituents are probably common.

I considered changing `mass_error` to return NaN when there is no base. Its header says that the sediment balances take their error from it too, so that would alter reports well beyond this section. It would also lose the information I want to show, since a bare NaN gives neither the kilograms nor the faulty amount. Keeping the decision beside the two blocks that print it leaves the shared contract alone.

Another candidate is the `error` field of `ledger_balance`, which is taken against the water moved instead of the incoming mass. It would give a number in some cases where `mass_error` gives 0. But it is a different measure, so the same label would mean two things depending on the constituent, and a balance made only of stores moves nothing at all. Saying that the percentage is undefined and giving the difference in kg is more honest.

Printing goes through a second helper, `print_dissolved_error`, which receives the label. For the usual case it writes the label, the error in `%14.4lf` and "percent", just as both lines do now. The word "undefined" is right-aligned to the same 14 columns so that the report keeps its shape. The lake line currently ends with an additional line holding one space, while the channel line does not, so the lake block writes that line itself after the helper returns.

For the 4 kg lake example the new output reads undefined, says that there is no incoming mass to compare with, and then prints "Mass in less mass out" with -4.0000. The sign follows the ledger's residual: positive when mass was lost and negative when it appeared. A channel balance with 10 kg in and 9.5 kg out gives 5.0000 percent before and after. If its groundwater row were NaN, the line would read undefined and the next one would name groundwater.

The report text changes only for these failed balances, where a reader that expects a number before "percent" will now find the word undefined and one or more extra lines. I accept that, because leaving 0.0000 in place and adding a warning below it would make the report contradict itself. A script that extracts the percentage should fail on such a run and not record a false zero. The signatures that callers use are unaffected.

Tests should pin down both balances separately, because their floors and line endings differ. An ordinary balance and an all-zero one need comparing character for character with the present text, including the single-space line after the lake error. Then come a zero incoming sum with mass going out, a negative incoming sum, and a residual just under the limit. Finally, one NaN on each side and an infinite value should each produce undefined with the right row name, and two bad rows should be named in ledger order.

@@ -2,7 +2,9 @@
 // constituent the dissolved and attached channel masses of the run with the
 // dissolved balance, then the lakes' block with its balance and each lake's
 // final mass and concentration.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "output/run_summary_constituents.h"
 #include "output/summary_view.h"
@@ -27,6 +29,67 @@
   // one with too few constituents or lakes, gives 0 instead of reading out of range.
   const std::size_t k = static_cast<std::size_t>(c), l = static_cast<std::size_t>(lake);
   return a && a.rows() > k && a.cols() > l ? a[k][l] : 0.0;
+}
+
+// How a dissolved balance came out. Only the first kind is given as a percentage.
+enum class closing_kind {
+  percent,     // closed with a usable error, or with nothing worth reporting
+  no_base,     // mass is unaccounted for, but no incoming mass is there to compare it with
+  not_finite,  // a row of the balance is infinite or not a number
+};
+
+// A dissolved balance closed on its ledger rows, as its error line reports it.
+struct dissolved_closing {
+  closing_kind kind = closing_kind::percent;
+  double error = 0.0;     // percent; set for closing_kind::percent alone
+  double residual = 0.0;  // in less out, kg: positive when mass was lost; not set for not_finite
+  std::vector<const char*> not_finite;  // names of the rows at fault, in the order they were added
+};
+
+// The smallest mass difference, kg, that the four decimals of its line can show. A smaller one is
+// taken as rounding.
+constexpr double least_residual_kg = 0.00005;
+
+// Closes `block` and decides whether its error can be given as a percentage. mass_error gives 0
+// when the incoming mass is not above the floor, which alone would read as a perfect balance.
+dissolved_closing close_dissolved(const mass_ledger& l, unsigned block, double floor) {
+  dissolved_closing closing;
+  // The rows are tested before they are summed: one bad row spoils the sums, and they no longer
+  // tell which row it was.
+  for (const ledger_row& row : l.rows()) {
+    if ((row.blocks & block) != 0 && !std::isfinite(row.value)) closing.not_finite.push_back(row.name);
+  }
+  if (!closing.not_finite.empty()) {
+    closing.kind = closing_kind::not_finite;
+    return closing;
+  }
+  const ledger_balance sums = l.close(block);
+  closing.residual = sums.residual;
+  // The incoming sum can be negative as well as zero, since some inflow rows carry signed totals.
+  if (sums.in <= floor && std::fabs(sums.residual) >= least_residual_kg) {
+    closing.kind = closing_kind::no_base;
+    return closing;
+  }
+  closing.error = mass_error(l, block, floor);
+  return closing;
+}
+
+// Prints the error line of a dissolved balance behind its label. A balance without a usable
+// percentage reads as undefined, and the lines below it give the difference or the rows at fault.
+void print_dissolved_error(std::FILE* f, const char* label, const dissolved_closing& closing) {
+  switch (closing.kind) {
+    case closing_kind::percent:
+      std::fprintf(f, "%s%14.4lf percent \n", label, closing.error);
+      break;
+    case closing_kind::no_base:
+      std::fprintf(f, "%s%14s, no incoming mass to compare with \n", label, "undefined");
+      std::fprintf(f, "Mass in less mass out         %14.4lf \n", closing.residual);
+      break;
+    case closing_kind::not_finite:
+      std::fprintf(f, "%s%14s, not all amounts are finite \n", label, "undefined");
+      for (const char* name : closing.not_finite) std::fprintf(f, "Amount not finite: %s \n", name);
+      break;
+  }
 }
 
 // Builds the lakes' dissolved balance in a ledger first, then prints the same values. It is called
@@ -64,7 +127,7 @@
     l.add("lost to the kinetics and the attached mass", ledger_side::outflow, total(v, c, lt_chan_out_term), B);
   }
   if (s.sediment) add_signed(l, "sediment source", total(v, c, lt_sed_source), B);
-  const double error = mass_error(l, B, 0.0);
+  const dissolved_closing closing = close_dissolved(l, B, 0.0);
 
   std::fprintf(f, "\n \n");
   std::fprintf(f, "Lake Contaminant Transport Summary for Constituent %5ld \n", static_cast<long>(c));
@@ -79,7 +142,9 @@
   std::fprintf(f, "Groundwater mass gain/loss    %14.2lf \n \n", gw);
   std::fprintf(f, "Precip mass flux              %14.2lf \n", precip);
   std::fprintf(f, "Mass decay loss               %14.2lf \n \n", decay);
-  std::fprintf(f, "Contam mass balance error       %14.4lf percent \n \n", error);
+  print_dissolved_error(f, "Contam mass balance error       ", closing);
+  // The line of one space that sets the balance apart from the lakes below.
+  std::fprintf(f, " \n");
   // Lakes are numbered from 1, as are the columns of the two lake arrays. The stored mass is
   // divided by 1000 to match the kg of the other lines, so a stored 2500 prints as 2.50; the
   // concentration is printed as stored.
@@ -133,7 +198,7 @@
     l.add("lost to the nutrient kinetics", ledger_side::outflow, loss, B);
   }
   if (s.sediment) add_signed(l, "exchange with sediment", with_sediment, B);
-  const double error = mass_error(l, B, 1e-16);
+  const dissolved_closing closing = close_dissolved(l, B, 1e-16);
 
   std::fprintf(f, "\n \n");
   // A type other than 1 or 2 gets no title line, but its amounts are still printed.
@@ -161,7 +226,7 @@
   }
   if (s.sediment) std::fprintf(f, "Exchange with sediment        %14.2lf \n", with_sediment);
   std::fprintf(f, "\n");
-  std::fprintf(f, "Dissolved mass balance error       %14.4lf percent \n", error);
+  print_dissolved_error(f, "Dissolved mass balance error       ", closing);
   std::fprintf(f, "\n");
   std::fprintf(f, "Attached\n");
   // The heading above is printed in every run; its lines follow only when sediment carries
